Map entries whose own key contains a dot cannot be read through the resource data handle. With a `tags` map that holds `env.region`, `Get("tags.env.region")` returns null, `GetOk` and `GetOkExists` report it as not set, and `HasChange` misses a changed value. Such keys are ordinary in user-written maps, so an operation can silently skip what the user configured. These entries should read like any other map entry, also for maps inside nested blocks, and an absent one should give the kind's zero value instead of null. Counts with `#`, and list, set and block paths, must read as they do today.

The fault sits in how `Resolve` treats its key. It calls `SplitKey` first, which cuts the text at every dot before anything is known about the schema, and then walks the resulting vector by position. For a list of blocks that works, because each dot really is a separator. For a map it is wrong, because the entry's key is free text written by the user and may contain dots of its own.

Take a string map `tags` that holds the entry `env.region` with the value `eu`, and the call `Get("tags.env.region")`. Today `segs` is `tags`, `env`, `region`. The first pass of the loop looks up `env`, finds nothing, sets `cur` to null and sets `elem_kind` to the string kind. The second pass sees that `elem_kind` is set and returns `Value::Null()`. `set_known` is still false at that point, so `GetOk` and `GetOkExists` both say that the entry is not set.

The comment in the loop admits this: a map key with a dot is out of reach, as it is split into two segments. Nothing signals the failure to the caller, though. A null looks the same as an attribute that the user left out, so an operation would carry on without the value.

`HasChange` inherits the problem, since it compares two results of `Resolve`. If `env.region` is `eu` in the state and `us` in the plan, both sides come back as null, `p == s` holds, and the answer is false as long as nothing in the planned attribute is unknown. An update that asks about that one entry would then send nothing to the service, which I consider worse than the failed read.

The schema already settles the ambiguity. Nothing lies below a map entry: the present loop treats the entry of a primitive map as a leaf, and it does the same for a map whose element is a resource, which reads as a string. So once the walk arrives at a map, everything left of the key must be the entry's name. There is no need for quoting or an escape character, and callers keep writing the key in the obvious way.

That decision can only be made during the walk, because only then is the current attribute's schema known. I therefore want to read the key from left to right instead of splitting it in advance. A small `KeyReader` holds the position and offers two ways forward: `Next` takes one segment, and `Rest` takes all that remains, dots included. `AtEnd` replaces the comparisons of `i + 1` with `segs.size()`.

I considered keeping the vector and joining its tail again with dots when the walk reaches a map. It would work, but it takes the text apart only to rebuild it, and the index arithmetic would stay. Trying `env` first and falling back to longer names is worse, because the meaning of a key would then depend on which entries happen to exist.

With the new walk, `tags.env.region` gives `tags` from `Next`, and then the map branch takes `env.region` from `Rest`. `Field` finds `eu`, `set_known` becomes true, and `PresentKind` returns the text. In the `HasChange` example the two sides are now `us` and `eu`, so the answer is true. The map branch always returns, which means that `elem_kind` is no longer needed to carry a fact from one pass to the next, and the `<optional>` include goes with it.

One result changes for entries that do not exist. Today `tags.env.region` is null whether or not the map holds such an entry, while a missing entry without a dot reads as the kind's zero value. After the change both read as the zero value, so an absent `env.region` in a string map gives an empty string. The header promises the current value or the kind's zero value from `Get`, so this is the better answer. A caller that goes through `as_string` gets an empty string either way, because the accessors are lenient about kinds.

The count needs care. `tags.#` has to stay the number of entries, so the map branch compares the whole remainder with `#` before it looks for an entry. A name that merely starts that way, such as `#.x`, is an ordinary entry name, where today it yields null. An unknown map still gives null for an entry, and its count still reads as 0 with `set_known` false.

Lists and sets keep taking a single segment, since a nested attribute may follow the element. For `specs.0.zone.1` the reader hands out `specs`, then `0` for the element, then `zone` within the same pass, and the next pass applies `1`. If `zone` were a map, that next pass would take the whole remainder, so a dotted entry inside a block becomes readable by the same rule without extra code.

The order of the early returns matters for the element paths. An index past the end of a primitive collection returns the zero value before anything checks for further segments, and I leave that alone. For an element that exists, the end of the key now covers both cases at once: a block element is presented as an object and a primitive element by its kind. If segments remain below a primitive element, the result is null, as it is now.

`KeyReader` must also match `SplitKey` at its edges. An empty key still yields one empty segment, because the position starts at 0 and `AtEnd` is false until a segment is taken. A trailing dot still yields a final empty segment, because `substr` at exactly the end of the text is valid and returns an empty string. Neither `Next` nor `Rest` may be called once the end is reached, and the walk ensures that by testing `AtEnd` first. `HasChange` needs only the first segment, so it takes it once and uses it for both of its lookups.

The tests should pin a dotted entry through `Get`, `GetOk` and `GetOkExists`, an absent one that reads as the zero value and as not set, and the same lookup in a map inside a block. `HasChange` needs a case where only the dotted entry differs and one where it is equal on both sides. Beside those I would keep `tags.#`, `specs.#`, a primitive element with a segment too many, and an index past the end, so that the rewritten walk is held to its present answers.

@@ -2,7 +2,6 @@
 #include "plugin/resource_data.h"
 
 #include <charconv>
-#include <optional>
 
 #include "plugin/attr_value.h"
 #include "plugin/timeouts.h"
@@ -16,20 +15,37 @@
 // that it converts to the int parameter declared in the header.
 enum Source { kCurrent = 0, kPlanned = 1, kStored = 2 };
 
-// The result has at least one segment, so callers may index [0] unchecked: "a.0.b" gives "a", "0",
-// "b", and an empty key gives one empty segment.
-std::vector<std::string> SplitKey(const std::string& key) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
+// Reads a dotted key from left to right: "a.0.b" gives "a", "0", "b", and an empty key gives one
+// empty segment. The key is not split in advance, because only the schema tells whether a dot
+// separates two segments or belongs to the name of a map entry. `key` must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& key) : key_(key) {}
+
+  // True when the whole key has been taken. A new reader is never at the end, so the first
+  // segment may be taken unchecked.
+  bool AtEnd() const { return pos_ == std::string::npos; }
+
+  // Takes the text up to the next dot, or to the end of the key. Not to be called at the end.
+  std::string Next() {
+    const size_t dot = key_.find('.', pos_);
     // On the last segment dot is npos, and substr clamps the huge length to the end of the key.
-    out.push_back(key.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return out;
-}
+    std::string seg = key_.substr(pos_, dot - pos_);
+    pos_ = dot == std::string::npos ? dot : dot + 1;
+    return seg;
+  }
+
+  // Takes all that is left, dots included. Not to be called at the end.
+  std::string Rest() {
+    std::string rest = key_.substr(pos_);
+    pos_ = std::string::npos;
+    return rest;
+  }
+
+ private:
+  const std::string& key_;
+  size_t pos_ = 0;  // start of the next segment; npos at the end
+};
 
 // An unknown value falls to the default branch and is not zero, so GetOk relies on the known flag
 // to reject it.
@@ -137,11 +153,11 @@
 // *set_known false.
 Value ResourceData::Resolve(const std::string& key, int source, bool* set_known) const {
   *set_known = false;
-  const std::vector<std::string> segs = SplitKey(key);
-  const std::string& first = segs[0];
+  KeyReader path(key);
+  const std::string first = path.Next();
   // Handled ahead of the schema lookup, since the schema may not declare "id". The current id is
   // id_, so a SetId is seen at once.
-  if (first == "id" && segs.size() == 1) {
+  if (first == "id" && path.AtEnd()) {
     Value v;
     if (source == kCurrent) {
       v = Value(id_);
@@ -167,30 +183,32 @@
       cur = Field(state_, first);
   }
 
-  // Walk the remaining segments: an attribute, then an element, then maybe a nested attribute.
+  // Walk the rest of the key: an attribute, then an element, then maybe a nested attribute. A map
+  // ends the walk, since nothing lies below its entries.
   const Schema* attr = &sit->second;
-  std::optional<Kind> elem_kind;  // set when `cur` is an element of a primitive collection
-  for (size_t i = 1; i < segs.size(); ++i) {
-    const std::string& seg = segs[i];
-    // An element of a primitive collection has nothing below it. A map key that itself contains a
-    // dot is therefore out of reach, as it is split into two segments.
-    if (elem_kind || !attr) return Value::Null();
+  while (!path.AtEnd()) {
     const Shape sh = ShapeOf(*attr);
     if (sh == Shape::Primitive) return Value::Null();
+    if (attr->type == Kind::Map) {
+      // All that is left names the entry, so "tags.a.b" reads the entry "a.b". Only a lone "#"
+      // asks for the number of entries.
+      const std::string name = path.Rest();
+      if (name == "#") {
+        *set_known = cur.is_known() && !cur.is_null();
+        return Value(static_cast<int64_t>(cur.as_map().size()));
+      }
+      if (cur.is_unknown()) return Value::Null();
+      const Value& entry = Field(cur, name);
+      *set_known = entry.is_known() && !entry.is_null();
+      return PresentKind(sh == Shape::ResourceMap ? Kind::String : ElemKind(*attr), entry);
+    }
+    const std::string seg = path.Next();
     if (seg == "#") {
-      if (i + 1 != segs.size()) return Value::Null();
+      if (!path.AtEnd()) return Value::Null();
       *set_known = cur.is_known() && !cur.is_null();
-      return Value(static_cast<int64_t>(attr->type == Kind::Map
-                                            ? cur.as_map().size()
-                                            : PresentAttr(*attr, cur).as_list().size()));
+      return Value(static_cast<int64_t>(PresentAttr(*attr, cur).as_list().size()));
     }
     if (cur.is_unknown()) return Value::Null();
-    if (attr->type == Kind::Map) {
-      auto it = cur.as_map().find(seg);
-      cur = it == cur.as_map().end() ? Value::Null() : it->second;
-      elem_kind = sh == Shape::ResourceMap ? Kind::String : ElemKind(*attr);
-      continue;
-    }
     ValueList elems;
     std::vector<std::string> keys;
     if (attr->type == Kind::Set) {
@@ -210,27 +228,25 @@
     // "specs.0.zone" as null.
     if (index >= elems.size()) {
       if (!nested) return ZeroValue(ElemKind(*attr));
-      return i + 1 == segs.size() ? PresentObject(nested->schema, Value::Null()) : Value::Null();
+      return path.AtEnd() ? PresentObject(nested->schema, Value::Null()) : Value::Null();
     }
     cur = elems[index];
-    if (!nested) {
-      elem_kind = ElemKind(*attr);
-      continue;
-    }
-    if (i + 1 == segs.size()) {
+    // With nothing left of the key, the element itself is the answer.
+    if (path.AtEnd()) {
       *set_known = cur.is_known() && !cur.is_null();
-      return PresentObject(nested->schema, cur);
-    }
+      return nested ? PresentObject(nested->schema, cur) : PresentKind(ElemKind(*attr), cur);
+    }
+    // An element of a primitive collection has nothing below it.
+    if (!nested) return Value::Null();
     // Takes the nested attribute's segment in the same pass. In "specs.0.zone.1", "0" selects the
     // element, this step moves to "zone", and the next pass applies "1" to it.
-    ++i;
-    auto nit = nested->schema.find(segs[i]);
+    const std::string name = path.Next();
+    auto nit = nested->schema.find(name);
     if (nit == nested->schema.end()) return Value::Null();
     attr = &nit->second;
-    cur = Field(cur, segs[i]);
+    cur = Field(cur, name);
   }
   *set_known = cur.is_known() && !cur.is_null();
-  if (elem_kind) return PresentKind(*elem_kind, cur);
   return PresentAttr(*attr, cur);
 }
 
@@ -279,14 +295,14 @@
 
 bool ResourceData::HasChange(const std::string& key) const {
   if (planned_.is_null()) return false;
-  if (auto it = schema_->find(SplitKey(key)[0]); it != schema_->end() && it->second.write_only)
+  const std::string top = KeyReader(key).Next();
+  if (auto it = schema_->find(top); it != schema_->end() && it->second.write_only)
     return false;  // never planned: only its version tells of a change
   bool pk, sk;
   // Both sides are compared as read, so an unset attribute and a stored zero value such as ""
   // count as equal.
   Value p = Resolve(key, kPlanned, &pk);
   Value s = Resolve(key, kStored, &sk);
-  const std::string top = SplitKey(key)[0];
   // Tests the whole top-level attribute: asking about "specs.0.zone" gives true when another part
   // of specs is unknown.
   if (Field(planned_, top).contains_unknown()) return true;
